Several history tests use data too thin to catch the mistakes they are meant to catch. A metadata update, a typed mark or a visit deletion could reach other URLs' rows and the checks would still hold. The ranking limit is checked only by row count, and so is the filter on a URL. The clear has no URL last visited before the cut-off, and ignoring a missing page-text table is not shown to have removed the history. Please make these tests fail on such mistakes, and cover visit count and age outweighing each other, without weakening what they already check.

The weakness I want to repair is in the tests' own logic: a check is only worth something if a plausible mistake in the storage code makes it fail. Several checks here run against a table with a single row, or compare a count where the identity of the rows matters. In those cases a wrong implementation and a right one give the same value.

The metadata update shows this most clearly. The only summary belongs to https://a/, and the last step updates https://none/ with the title "x" and expects count(*) to be "1". Suppose the update lost its condition on the URL. It would write "x" into the summary of https://a/, no row would be added, and the count would still be "1". The two earlier steps cannot notice such an update either, because no other row exists that it could damage.

With a second summary, https://b/ titled "Other" with "icon-b", I can read both rows ordered by URL after each step. The correct result after the unknown URL is "|new,Other|icon-b", while the update without a condition gives "x|new,x|new". I keep the count next to it, now "2", because it still guards against a row being created. The ordering is needed because the raw query returns one string for both rows, and SQL promises no order without it.

The typed mark has the same gap. The present test visits one URL, marks it a day later and expects "1700000000000,1,1". A mark that raised typed_count in the whole table would give exactly that. I add a visit to https://b/ at T0 + 1 and expect "1700000000000|1|1,1700000000001|0|1". The bar separates columns and the comma separates rows, so the two cannot be confused. The table-wide mark would turn the 0 into a 1.

For a later visit that brings a new title and favicon, the check on "Second|icon-2|3" also reads a table that holds one summary. I insert a visit to https://b/ before it, so the expected text becomes "Second|icon-2|3,Other|icon-b|1". I place that visit after the JSON comparison on purpose. The earlier assertions about a single summary therefore stay as they are.

The ranking limit is checked with size() only: history_top with a limit of 2 must return two rows. Any two rows satisfy that, including the two worst. I compare the URLs instead, and the expected pair is https://typed-and-visited/ followed by https://typed-only/. An exact comparison of the list includes the size, so nothing is lost.

The ranking needs more than that. The full order asserted earlier in the same test can probably also be produced by sorting typed pages first and then by the last visit, with no weighing at all. I prefer a small separate test to squeezing more rows into that list, because each row can then be chosen to defeat one simple sort. The scores follow (visits + 3 * typed) / (1 + age in days), the formula that the file itself gives for its ranking.

In that test three visits a day ago score 3 / 2, one visit now scores 1, one typed navigation ten days ago scores 3 / 11 and two visits ten days ago score 2 / 11. The right order is often, now, typed-long-ago, old. Newest first would put now ahead of often, and typed first would put typed-long-ago at the top, so both shortcuts fail.

I then move the clock twenty days ahead without touching the data. The scores become 3 / 22, 1 / 21, 3 / 31 and 2 / 31, so the single visit drops from second place to last. This pins down that the age is measured when the ranking is read, and not fixed when a row is written. The days are whole numbers, so it does not matter whether the age is rounded, and no two scores are equal, so I rely on no tie-break.

The recent-visits filter on "untitled" expects only two rows. Two visits to other pages would satisfy it. The same test already establishes that the later visit to that URL has the id 47 because 45 visits and one untitled visit came before it, so the other one is 46. Checking both ids in newest-first order names the exact rows. I deliberately do not assert the title of visit 46, since whether a visit without a title is returned with empty text is something I would still have to check.

Deleting a visit has a problem of order. The present test removes the only visit and then calls history_delete_visit with 999, when nothing is left that the call could wrongly remove. It also reads visits[0] without checking that there is such an element, which is undefined behaviour on an empty vector. I try 999 first, while two visits exist, require both to be there, and delete them one at a time. After the first deletion https://b/ must remain; after the second the list is empty. The visits lie a day apart, so the final ranking of the two summaries is fixed. For deleting a whole URL, I add a second visit to https://a/ and a page https://a/page. A delete that removes just one visit, or one that matches by prefix, now shows up.

The clear since T0 lacks a URL whose last visit lies before the cut-off. https://both/ does have an earlier visit, but its last_visit is T0 + 1. A clear that also threw away summaries older than the cut-off would therefore slip through. I add https://early/ two days before T0, with page text, and expect it to survive in the visits, the summaries and the page text. Its last visit must read 1699827200000, which is T0 minus 172800000. I visit it first, so the comment about the clock standing at T0 + 2 remains true.

When the page_text table is missing, the test accepts the success value of history_delete_url and history_clear and looks no further. A version that met the missing table, skipped the remaining work and returned success would satisfy both expectations. I check after the delete that only https://b/ remains in both tables, and after the clear that both counts are zero. The later part with the refusing trigger keeps its own row, so the additional visit does not affect it.

Another way would be to make the raw reader stricter, but that would not help: it returns what the queries select, and the fault is in the data they select from. These are expectations about behaviour that the storage functions already promise, so the storage code needs no change. When I run the tests, I would also break a URL condition in the storage code temporarily, to confirm that the matching test fails.

@@ -46,23 +46,30 @@
   nlohmann::ordered_json json = top[0];
   EXPECT_EQ(json.dump(),
             R"({"url":"https://a/","title":"First","favicon":"icon-1","visitCount":2,"lastVisit":1700000000005})");
-  // Values that are present do replace the earlier ones.
+  // Values that are present do replace the earlier ones, but only in the summary of the visited URL.
+  visit("https://b/", "Other", T0 + 5, "icon-b");
   visit("https://a/", "Second", T0 + 6, "icon-2");
-  EXPECT_EQ(raw("SELECT title || '|' || favicon || '|' || visit_count FROM history_meta"), "Second|icon-2|3");
+  EXPECT_EQ(raw("SELECT title || '|' || favicon || '|' || visit_count FROM history_meta ORDER BY url"),
+            "Second|icon-2|3,Other|icon-b|1");
 }
 
 // Unlike a visit, an update takes empty text as a value: only nullopt keeps what is stored. An
 // unknown URL succeeds without adding a row.
 TEST_F(HistoryTest, UpdateMetaKeepsNullsAndStoresEmptyText) {
   visit("https://a/", "Title", T0, "icon");
+  // b is never updated: an update that reaches more than the given URL shows in its summary.
+  visit("https://b/", "Other", T0 + 1, "icon-b");
+  const std::string summaries = "SELECT title || '|' || favicon FROM history_meta ORDER BY url";
   ASSERT_TRUE(storage::history_update_meta(*db_, "https://a/", std::nullopt, std::nullopt));
-  EXPECT_EQ(raw("SELECT title || '|' || favicon FROM history_meta"), "Title|icon");
+  EXPECT_EQ(raw(summaries), "Title|icon,Other|icon-b");
   ASSERT_TRUE(storage::history_update_meta(*db_, "https://a/", std::string(""), std::string("new")));
   // In SQL, joining text with NULL gives NULL, so "|new" shows that the title is empty text and
   // not NULL.
-  EXPECT_EQ(raw("SELECT title || '|' || favicon FROM history_meta"), "|new");
+  EXPECT_EQ(raw(summaries), "|new,Other|icon-b");
   ASSERT_TRUE(storage::history_update_meta(*db_, "https://none/", std::string("x"), std::nullopt));
-  EXPECT_EQ(raw("SELECT count(*) FROM history_meta"), "1");
+  // The count alone would not notice "x" landing in a summary that is already there.
+  EXPECT_EQ(raw(summaries), "|new,Other|icon-b");
+  EXPECT_EQ(raw("SELECT count(*) FROM history_meta"), "2");
 }
 
 // Of the two visits to a, only the later one takes the new name; the older keeps the title it was
@@ -107,18 +114,43 @@
   EXPECT_EQ(raw("SELECT visit_count || ',' || typed_count || ',' || last_visit || ',' || title FROM history_meta "
                 "WHERE url = 'https://typed-only/'"),
             "0,1,1700000000000,");
-  EXPECT_EQ(urls(storage::history_top(*db_, 2).value()).size(), 2u);
+  // A limit keeps the best rows, not just any two.
+  EXPECT_EQ(urls(storage::history_top(*db_, 2).value()),
+            (std::vector<std::string>{"https://typed-and-visited/", "https://typed-only/"}));
   EXPECT_TRUE(storage::history_top(*db_, 0).value().empty());
 }
 
+// Sorting by "typed first, then newest first" would satisfy the test above without any weighing.
+// Here the same formula gives an order that no such plain sort produces.
+TEST_F(HistoryTest, RankingLetsNeitherTypingNorTheLastVisitDecideAlone) {
+  visit("https://now/", "", T0);
+  for (int i = 0; i < 3; ++i) visit("https://often/", "", T0 - DAY);
+  for (int i = 0; i < 2; ++i) visit("https://old/", "", T0 - 10 * DAY);
+  pin_now_ms(T0 - 10 * DAY);
+  ASSERT_TRUE(storage::history_mark_typed(*db_, "https://typed-long-ago/"));
+
+  // Three visits a day ago: 3/2. One visit now: 1. Typed once ten days ago: 3/11; visited twice
+  // ten days ago: 2/11.
+  pin_now_ms(T0);
+  EXPECT_EQ(urls(storage::history_top(*db_, -1).value()),
+            (std::vector<std::string>{"https://often/", "https://now/", "https://typed-long-ago/", "https://old/"}));
+
+  // The age is measured when the ranking is read. Twenty days later the same rows score 3/22,
+  // 1/21, 3/31 and 2/31, so the single visit falls to the end.
+  pin_now_ms(T0 + 20 * DAY);
+  EXPECT_EQ(urls(storage::history_top(*db_, -1).value()),
+            (std::vector<std::string>{"https://often/", "https://typed-long-ago/", "https://old/", "https://now/"}));
+}
+
 // Only a new row takes the current time. Here a mark made a day later raises typed_count and
-// leaves last_visit at T0.
+// leaves last_visit at T0. The summary of b, which is not marked, stays as its visit left it.
 TEST_F(HistoryTest, MarkTypedNeverMovesAnExistingLastVisit) {
   visit("https://a/", "A", T0);
+  visit("https://b/", "B", T0 + 1);
   pin_now_ms(T0 + DAY);
   ASSERT_TRUE(storage::history_mark_typed(*db_, "https://a/"));
-  EXPECT_EQ(raw("SELECT last_visit || ',' || typed_count || ',' || visit_count FROM history_meta"),
-            "1700000000000,1,1");
+  EXPECT_EQ(raw("SELECT last_visit || '|' || typed_count || '|' || visit_count FROM history_meta ORDER BY url"),
+            "1700000000000|1|1,1700000000001|0|1");
 }
 
 // A percent sign in the query is literal, so "50%" does not find "50 and more". An underscore
@@ -166,7 +198,11 @@
   ASSERT_EQ(by_title.size(), 1u);  // the first visit had no title of its own
   EXPECT_EQ(by_title[0].title, "Later title");
   // The filter also looks at the URL, so both visits match here, the one without a title included.
-  EXPECT_EQ(storage::history_recent(*db_, -1, 0, std::string("untitled")).value().size(), 2u);
+  // The ids show that these are the two visits to that URL, the newer one first.
+  auto by_url = storage::history_recent(*db_, -1, 0, std::string("untitled")).value();
+  ASSERT_EQ(by_url.size(), 2u);
+  EXPECT_EQ(by_url[0].id, 47);
+  EXPECT_EQ(by_url[1].id, 46);
   nlohmann::ordered_json json = by_title[0];
   // The id is 47 because 45 visits and the untitled one came before. This visit brought no
   // favicon; "fav" comes from the earlier visit to the same URL.
@@ -179,26 +215,38 @@
 // Removing a single visit touches only the visit list, so the URL still appears in the ranking. An
 // id that does not exist is no error.
 TEST_F(HistoryTest, DeletingTheOnlyVisitKeepsTheSummaryRow) {
+  visit("https://b/", "B", T0 - DAY);
   visit("https://a/", "A", T0);
+  // The unknown id comes first, while there are visits that it could wrongly remove.
+  ASSERT_TRUE(storage::history_delete_visit(*db_, 999));
   auto visits = storage::history_recent(*db_, 10, 0, std::nullopt).value();
+  ASSERT_EQ(visits.size(), 2u);
+  ASSERT_EQ(visits[0].url, "https://a/");
   ASSERT_TRUE(storage::history_delete_visit(*db_, visits[0].id));
-  ASSERT_TRUE(storage::history_delete_visit(*db_, 999));
+  EXPECT_EQ(raw("SELECT url FROM history"), "https://b/");
+  ASSERT_TRUE(storage::history_delete_visit(*db_, visits[1].id));
   EXPECT_TRUE(storage::history_recent(*db_, 10, 0, std::nullopt).value().empty());
-  EXPECT_EQ(urls(storage::history_top(*db_, 10).value()), (std::vector<std::string>{"https://a/"}));
-}
-
-// The second URL is there to show that the delete is limited to the given one in all three tables.
+  EXPECT_EQ(urls(storage::history_top(*db_, 10).value()), (std::vector<std::string>{"https://a/", "https://b/"}));
+}
+
+// Both visits to a have to go. The other two URLs are there to show that the delete is limited to
+// the given one in all three tables, even where another URL begins with it.
 TEST_F(HistoryTest, DeleteUrlForgetsVisitsSummaryAndPageText) {
   visit("https://a/", "A", T0);
+  visit("https://a/page", "Page", T0);
   visit("https://b/", "B", T0);
-  for (const char* url : {"https://a/", "https://b/"}) storage::index_page_text(*db_, url, "A", "body");
+  visit("https://a/", "A", T0 + 1);
+  for (const char* url : {"https://a/", "https://a/page", "https://b/"})
+    storage::index_page_text(*db_, url, "A", "body");
   ASSERT_TRUE(storage::history_delete_url(*db_, "https://a/"));
-  EXPECT_EQ(raw("SELECT url FROM history"), "https://b/");
-  EXPECT_EQ(raw("SELECT url FROM history_meta"), "https://b/");
-  EXPECT_EQ(raw("SELECT url FROM page_text"), "https://b/");
+  EXPECT_EQ(raw("SELECT url FROM history ORDER BY url"), "https://a/page,https://b/");
+  EXPECT_EQ(raw("SELECT url FROM history_meta ORDER BY url"), "https://a/page,https://b/");
+  EXPECT_EQ(raw("SELECT url FROM page_text ORDER BY url"), "https://a/page,https://b/");
 }
 
 TEST_F(HistoryTest, ClearSinceKeepsSummariesOfUrlsWithEarlierVisits) {
+  // Last visited before the cut-off, so the clear must leave this URL alone altogether.
+  visit("https://early/", "early", T0 - 2 * DAY);
   visit("https://both/", "old", T0 - DAY);
   visit("https://both/", "new", T0 + 1);
   visit("https://late/", "late", T0 + 2);
@@ -206,13 +254,15 @@
   // itself.
   pin_now_ms(T0);
   ASSERT_TRUE(storage::history_mark_typed(*db_, "https://typed/"));
-  for (const char* url : {"https://both/", "https://late/", "https://typed/"}) storage::index_page_text(*db_, url, "", "");
+  for (const char* url : {"https://early/", "https://both/", "https://late/", "https://typed/"})
+    storage::index_page_text(*db_, url, "", "");
   ASSERT_TRUE(storage::history_clear(*db_, T0));
-  EXPECT_EQ(raw("SELECT url FROM history"), "https://both/");
+  EXPECT_EQ(raw("SELECT url FROM history ORDER BY url"), "https://both/,https://early/");
   // Counts, title and last visit are not recomputed.
-  EXPECT_EQ(raw("SELECT url || ',' || title || ',' || visit_count || ',' || last_visit FROM history_meta"),
-            "https://both/,new,2,1700000000001");
-  EXPECT_EQ(raw("SELECT url FROM page_text"), "https://both/");
+  EXPECT_EQ(raw("SELECT url || '|' || title || '|' || visit_count || '|' || last_visit FROM history_meta "
+                "ORDER BY url"),
+            "https://both/|new|2|1700000000001,https://early/|early|1|1699827200000");
+  EXPECT_EQ(raw("SELECT url FROM page_text ORDER BY url"), "https://both/,https://early/");
   ASSERT_TRUE(storage::history_clear(*db_, std::nullopt));
   // The plus signs join text, so "0000" means that each of the four tables is empty.
   EXPECT_EQ(raw("SELECT count(*) FROM history") + raw("SELECT count(*) FROM history_meta") +
@@ -224,10 +274,15 @@
 // any other failure must reach the caller with its message.
 TEST_F(HistoryTest, PageTextFailureIsIgnoredOnlyWhenTheTableIsMissing) {
   visit("https://a/", "A", T0);
+  visit("https://b/", "B", T0 + 1);
   RawDb db(data_ / "browser.db", KEY_A);
   ASSERT_TRUE(db.exec("DROP TABLE page_text"));
+  // Success must mean that the visits and the summary are gone, not that the work was skipped.
   EXPECT_TRUE(storage::history_delete_url(*db_, "https://a/"));
+  EXPECT_EQ(raw("SELECT url FROM history"), "https://b/");
+  EXPECT_EQ(raw("SELECT url FROM history_meta"), "https://b/");
   EXPECT_TRUE(storage::history_clear(*db_, std::nullopt));
+  EXPECT_EQ(raw("SELECT count(*) FROM history") + raw("SELECT count(*) FROM history_meta"), "00");
   // A page-text table that refuses the delete: the clear must not report success.
   ASSERT_TRUE(db.exec("CREATE TABLE page_text(url, title, body, visited_at)"));
   // The trigger runs once for each row being deleted, so it needs the row inserted next; on an
